A window with open connections wakes every second to look for stalled senders, even when none can be due, and drops one up to a second late. Have the check follow the time the next connection falls due, saving idle wakeups and freeing slots sooner.

The constructor gives `m_stallCheck` a fixed interval of `kStallCheckMs`, 1000 ms, and `updateWatching` starts it whenever `m_readers` is not empty. The timer therefore ticks at a rate unrelated to the connections. A sender may keep its connection between messages, so an idle window can go on waking once a second only to find nothing due. The connection set already offers `nextDeadline()`, the earliest moment at which `closeStalled` has something to do, and that is the value the timer should follow.

I make the timer single-shot and let `updateWatching` arm it from that deadline. Suppose a connection opens at 0 s, sends its last frame at 0.3 s and falls due after the 5 s limit, at 5.3 s. Today the timer ticks at 1, 2, 3, 4, 5 and 6 s, and the connection goes at 6 s, about 700 ms late. With the deadline, the timer is first armed for about 5000 ms, fires near 5 s, finds nothing due, and is armed again for the remaining 300 ms or so.

Restarting the timer after every event would be simpler, but I keep a running timer unless it would fire later than the new wait. An early wakeup is harmless, because `closeStalled` calls `updateWatching`, which arms the timer again. This matters together with the 100 ms minimum wait: if each event restarted that minimum, steady traffic could postpone an overdue check indefinitely. The minimum also gives bytes that arrived during a slow handler a chance to be read first, and it avoids a negative interval. The cost is that a drop can still come roughly 100 ms late.

When there is no deadline, the timer stops. That covers an empty set and probably also a set whose only connection is busy in its handler; `serveConnection` ends with `updateWatching`, so the timer is armed again afterwards. How `nextDeadline()` treats busy connections still has to be checked, though the minimum wait bounds the wakeups either way. A test should pin down that an idle connection is dropped shortly after its limit, and that constant traffic on a second connection does not delay this.

@@ -7,6 +7,9 @@
  * connections exist; sends from this same thread reach dispatch through the local-delivery table.
  */
 #include "platform/bus/qt/qt_endpoint.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/bus/local_delivery.h"
 
@@ -22,7 +25,9 @@
 }
 
 namespace {
-constexpr int kStallCheckMs = 1000;
+// Even an overdue check waits this long, so bytes that arrived during a slow handler are read
+// first.
+constexpr std::chrono::milliseconds kMinStallCheck{100};
 }
 
 QtEndpoint::QtEndpoint(std::unique_ptr<Endpoint> endpoint, QObject* parent)
@@ -32,7 +37,8 @@
     // Registering Message lets messageReceived pass through queued connections.
     qRegisterMetaType<Message>();
     connect(&m_listening, &QSocketNotifier::activated, this, &QtEndpoint::acceptPending);
-    m_stallCheck.setInterval(kStallCheckMs);
+    // updateWatching arms the timer anew for each deadline.
+    m_stallCheck.setSingleShot(true);
     connect(&m_stallCheck, &QTimer::timeout, this, &QtEndpoint::closeStalled);
     // The lambda captures this, so the entry must go before the object does, which the destructor
     // does.
@@ -106,12 +112,17 @@
 
 void QtEndpoint::updateWatching() {
     m_listening.setEnabled(!m_endpoint->connections().full());
-    if (m_readers.empty()) {
+    const auto deadline = m_endpoint->connections().nextDeadline();
+    if (!deadline) {
         m_stallCheck.stop();
-    } else if (!m_stallCheck.isActive()) {
-        // A running timer is not restarted, so its one-second period is not pushed back by every
-        // event.
-        m_stallCheck.start();
+        return;
+    }
+    const auto wait = std::max(kMinStallCheck, std::chrono::ceil<std::chrono::milliseconds>(
+                                                   *deadline - detail::BusClock::now()));
+    // A running timer is only ever moved earlier, so steady traffic cannot push the check back.
+    // One that fires too early finds nothing to close and is armed again.
+    if (!m_stallCheck.isActive() || m_stallCheck.remainingTime() > wait.count()) {
+        m_stallCheck.start(wait);
     }
 }
 
